The tests for codes outside the result table are thin. Negative codes such as -1 are checked through `result_text` but not through `result_name` or `result_words`, and 1006 is the one number beside a group of codes whose name and words are checked. The tests should pin all three functions for numbers beside each group, for the extremes of `int`, and for the device errors `device_busy` and `device_printer_offline`, which are not results. They should also show that looking up an unknown code leaves a known code's name and words intact, because callers may still hold those pointers.

The fallback for an unknown code has three faces. `result_name` gives "result N", `result_words` gives an empty string, and `result_text` gives "result N" with no bracketed words. The present checks look at one face at a time: -1 and the smallest `int` go through `result_text`, while 1006 goes through `result_name` and `result_words`. A fallback that went wrong in one function for one of these numbers could therefore pass unnoticed.

Take -1. The present line expects `result_text(-1)` to be "result -1", and nothing beside it asks what `result_name(-1)` or `result_words(-1)` return. With the new checks, -1 must also give the name "result -1" and empty words. The smallest `int` gets the same treatment, so its name must be "result -2147483648", which is also the longest number the name has to hold. I add 2147483647 as the opposite extreme, because it costs one more entry in the same list.

The second gap is the numbers next to the groups. The comment on 1006 already explains why such a number matters: it sits just past the last serial code and must still fall back to the plain number. The same argument holds at the other groups. For 2003, just past the signature codes, the new checks want the name and the text "result 2003" and empty words. The list covers 3 after the network codes and then a number on each side of the serial, signature, command and logo codes. The number before the first group is -1, which is already handled with the negative codes.

The three expectations are always the same, so I put them in one small helper, `expect_unknown`, instead of writing three lines per number. The risk of a helper is that it builds its expected string with `std::to_string`, so a reader no longer sees the exact text. For that reason I leave the literal checks standing and also write literal texts for the two device errors. The helper prints enough to identify the number: the name and text comparisons contain it, and the words comparison streams it as a message.

Buffers need some care. The header says that the texts of an unknown code, and those of `result_text`, live in buffers that the next call of the same function overwrites. The helper therefore copies the name and the text into a `std::string` within the statement that makes the call, and no pointer to an unknown code's text is held across calls. I do not test that one unknown text survives a call to a different function, since `result_text` may well use `result_name` internally, and pinning that would freeze a detail.

The same header sentence implies the opposite for known codes: their names and words are not in those buffers, so a caller may keep the pointers. The new test takes both pointers for `serial_canceled`, looks up 1006 through all three functions, formats another known code with `result_text`, and then expects "serial_canceled" and its words to be unchanged. This would catch a rewrite that copied every name into the shared buffer, which a check that compares each string immediately cannot see.

The device errors deserve their own case because they are easily confused with results. The header declares `device_busy` as 0x0E and `device_printer_offline` as 0x1A, and it says that a device error travels in `error_code` and is no result. Passed to `result_text`, they must come out as "result 14" and "result 26". If somebody later put them in the result table, these checks would fail and force that decision into the open.

One consequence is intended: a future result code that takes a number such as 2003 or 4006 makes the list of neighbouring numbers fail. The comment above that test says what to do, namely give the code a row among the known ones and move the neighbour along. The opening comment also needs a little more detail, since it describes the fallback without separating name, text and words.

@@ -1,7 +1,8 @@
 /*
  * Pins the result codes shared by the network, serial, signature, command and logo paths: each
  * code's number, its name, its words, and result_text's "name (words)" form. Codes the table does
- * not know are shown as "result N".
+ * not know have "result N" as both name and text, and no words. That holds for the numbers beside
+ * each group of codes and for the device errors, which are not results.
  */
 #include "base/results.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Checks all three functions for a code the table does not know. The name and the text are copied
+// at once, because the next call of the same function overwrites them.
+void expect_unknown(int code) {
+    const std::string shown = "result " + std::to_string(code);
+    EXPECT_EQ(std::string(result_name(code)), shown);
+    EXPECT_EQ(std::string(result_text(code)), shown);
+    EXPECT_STREQ(result_words(code), "") << shown;
+}
 
 // The codes are part of what the links promise their callers: each keeps its
 // number, its name and its words, which the log and varnoke-cli's JSON show.
@@ -69,10 +79,48 @@
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int,
     // so -2147483648 would not be an int expression.
     EXPECT_STREQ(result_text(-2147483647 - 1), "result -2147483648");
+    // Negative codes and the largest int fall back in name and words as well as in text.
+    for (const int code : {-1, -2147483647 - 1, 2147483647}) {
+        expect_unknown(code);
+    }
     // 1006 is just past the last serial code, so a number next to known ones still falls back to
     // the plain number.
     EXPECT_STREQ(result_name(1006), "result 1006");
     EXPECT_STREQ(result_words(1006), "");
 }
 
+// A new code that takes one of these numbers needs a row in the table of known codes above, and
+// its neighbour takes its place here.
+TEST(Results, TheNumbersBesideEachGroupAreUnknown) {
+    const int beside[] = {
+        3,          // after the network codes
+        999,  1006, // around the serial codes
+        2000, 2003, // around the signature codes
+        3000, 3003, // around the command codes
+        4000, 4006, // around the logo codes
+    };
+    for (const int code : beside) {
+        expect_unknown(code);
+    }
+}
+
+// A device error travels in error_code, so the table of results does not name it.
+TEST(Results, ADeviceErrorIsNotAResult) {
+    EXPECT_STREQ(result_text(device_busy), "result 14");
+    EXPECT_STREQ(result_text(device_printer_offline), "result 26");
+    expect_unknown(device_busy);
+    expect_unknown(device_printer_offline);
+}
+
+// Only the texts of unknown codes and those of result_text live in buffers, so a caller may keep
+// the name and the words of a known code.
+TEST(Results, AKnownCodesNameAndWordsOutliveLaterCalls) {
+    const char* name = result_name(serial_canceled);
+    const char* words = result_words(serial_canceled);
+    expect_unknown(1006);
+    EXPECT_STREQ(result_text(net_socket_failure), "net_socket_failure (a socket call failed)");
+    EXPECT_STREQ(name, "serial_canceled");
+    EXPECT_STREQ(words, "the device answered the enquiry with CAN");
+}
+
 } // namespace
